The caption tables depend on care that the build does not enforce. The main window, setup and export tables each carry a hand-written entry count, and a count that is too high silently adds rows with number 0 and null pointers. The three picture dialog tables are written in a different form, two rows to a line inside their functions. Nothing catches an incomplete row, a control named twice in one table, or a mistyped number. We want all six tables in one form, without hand-kept counts, and such mistakes should stop the build. Contents and order stay as they are.

The caption tables exist in two forms today. The main window, setup and export tables are constexpr std::array objects with the sizes 22, 41 and 3 written out by hand. The correction, filter and resize tables are static const arrays inside the functions that return them, with their size deduced and two rows on most lines. Both forms reach callers as std::span<const CaptionEntry>, so the difference serves no caller. It only means that somebody who adds a caption has to follow a different rule depending on the dialog.

The hand-written size is the weaker of the two forms, and the comment above kMainWindow admits it. Too many rows for the stated size do not compile, which is harmless. Too few rows do compile, and the rest of the std::array is value-initialised. The natural way to get there is to delete a row and forget the number, and the compiler accepts that without a word.

Here is that case with values. If the BProfil row goes away and the size stays 22, the table has 21 written rows, and the element at index 21 holds number 0 with control and german both null. MainWindowCaptions() then returns a span of 22 elements whose last one is empty. With a deduced size, the same deletion gives a span of 21 elements, all of them written by a person, and there is no number left to forget.

The consequence matters because of how the rows are consumed. ApplyCaptions goes through a table and passes c.control to SetCaption, together with the text that LangText finds for c.number. A null control name there is at best a lookup that finds nothing. I would have to check SetCaption to know what it does with a null pointer, but a table of constants should not raise that question in the first place.

Deducing the size does not settle everything, because a row can still be wrong by itself. CaptionEntry is an aggregate, so a row such as {6404, "BScharf"} compiles and leaves german null. A row copied from its neighbour can also keep the neighbour's control name. If the "Prägen" row of the filter table read {6405, "BScharf", "Prägen"}, the span would still have 12 elements, two of them for BScharf and none for BPraegen.

All of these facts are known when the file is compiled, so that is where I want them checked. I add a constexpr function, CaptionsUsable, which takes a table as a span and answers whether every row is usable, and I put a static_assert directly after each table. In the example above, the check compares index 5 with the rows before it, finds BScharf at index 4 and returns false, so the build stops at the assertion that names kFilterDialog.

The number gets a range check as well, and the reason is the way LangText works. Its declaration says that it tests characters, so a line starting with 10010 also answers 1001. The same happens when a digit is lost: a row with 640 instead of 6401 is answered by the first line that begins with 640, which may well be the line for 6400, and the caption then starts with a stray 0. The numbers in these tables have four digits, so I accept 1000 to 9999 and reject anything else. That range also excludes 0.

The limit of the check is the single table. Number 2002 appears in both the main window and the setup table on purpose, and 4115 and 4117 serve the setup and the export dialog alike, as the comment above kSetupDialog explains. Control names such as Abbrechen, BRestore and BStore also recur from one dialog to another, which is fine because each table is applied to its own dialog. So I compare control names only among the rows of one table.

I leave repeated numbers within one table alone. Two controls of the same dialog could legitimately show the same text, and forbidding that would be a rule of my own making. A repeated control name is different: one control has one caption, so the second row can only overwrite the first or be ignored.

For the common form I choose a plain constexpr array at namespace scope. The picture dialog tables already rely on deduced array bounds, so the idea is present in this code. std::to_array would also deduce the size while keeping std::array, but no caller gets to see the std::array, because the accessors return spans. With the plain array the doubled braces disappear too, and so does the need for the array header. The index loop uses std::size_t, so I include cstddef in its place.

Leaving the picture dialog tables inside their functions would not work well with the check. They are static const and not constexpr, so a static_assert cannot read their elements. I could make them constexpr locals and assert inside each function, but then the two forms would remain and a reader would still have to learn both. Once they sit next to the other three, each accessor is a one-line return, just like MainWindowCaptions().

Lifetime needs a short look, because the present comment justifies the function-local statics with it. A constexpr array at namespace scope has static storage duration as well, so a span over it remains valid after the call. The conversion from an array of known bound to a span with dynamic extent is implicit, and the return types do not change. Code that puts the three picture tables into one braced list, as the image dialog test does, therefore still compiles.

The rows themselves must come across unchanged, and this is the part where a slip would be easy. The filter table is laid out in pairs, so its order is left to right and then down: 6400, 6401, 6402 and so on to 6411. I write one row per line in that order, as in the older tables, and mark the rows for TFHkg, TFFilter and TFResize as window captions in the way the setup and export tables already do. The sizes stay at 6, 12 and 5.

A unit test cannot exercise a failing static_assert, so the build itself is the test for malformed rows. What a runtime test can usefully pin down is that the rewrite loses nothing: the six spans have 22, 41, 3, 6, 12 and 5 elements, and the first and last rows are the ones expected, for example 6400 with TFFilter and 6411 with BStore for the filter dialog. The compile-time cost is small, since the largest table needs 820 comparisons of short names.

@@ -7,7 +7,7 @@
  */
 #include "settings/language.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/fileio.h"
 #include "base/interaction.h"
@@ -16,9 +16,26 @@
 namespace korvane {
 namespace {
 
-// The array size must equal the entry count. More entries will not compile, and fewer would leave
-// trailing entries with number 0 and null pointers.
-constexpr std::array<CaptionEntry, 22> kMainWindow = {{
+// Whether every row of a table is usable: it has a four-digit number, a control name and a caption,
+// and no earlier row of the same table names its control. LangText compares prefixes, so a number
+// that lost a digit would be answered by another number's line: 640 by the line of 6400.
+constexpr bool CaptionsUsable(std::span<const CaptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CaptionEntry& entry = table[i];
+    if (entry.number < 1000 || entry.number > 9999) return false;
+    if (entry.control == nullptr || entry.german == nullptr) return false;
+    const std::string_view control = entry.control;
+    if (control.empty() || std::string_view(entry.german).empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (control == table[k].control) return false;
+    }
+  }
+  return true;
+}
+
+// The size of each table comes from its rows, and the assertion after it stops the build when a
+// row is not usable.
+constexpr CaptionEntry kMainWindow[] = {
     {1001, "BBlank", "Rohteil"},
     {1002, "BImage", "Bild"},
     {1003, "BProgram", "NC-Programm"},
@@ -42,11 +59,12 @@
     {3303, "LZVorschub", "Vorschub Z"},
     {3304, "LXYVorschub", "Vorschub XY"},
     {1100, "BProfil", "PROFIL"},
-}};
+};
+static_assert(CaptionsUsable(kMainWindow));
 
 // 2002 also appears in the main window table, so the setup window caption and the menu entry share
 // one text. 4115 and 4117 also serve the export dialog's buttons.
-constexpr std::array<CaptionEntry, 41> kSetupDialog = {{
+constexpr CaptionEntry kSetupDialog[] = {
     {4001, "P1", "Profil"},
     {4002, "P2", "Profil"},
     {4003, "P3", "Profil"},
@@ -88,13 +106,50 @@
     {4220, "LSchritt1", "Schritt"},
     {4221, "LStart", "Start"},
     {2002, "TFSetup", "Einstellungen"},  // the dialog's window caption
-}};
-
-constexpr std::array<CaptionEntry, 3> kExportDialog = {{
+};
+static_assert(CaptionsUsable(kSetupDialog));
+
+constexpr CaptionEntry kExportDialog[] = {
     {4301, "FExport", "Exportieren"},  // the dialog's window caption
     {4115, "Abbrechen", "&Abbrechen"},
     {4117, "Speichern", "&Speichern"},
-}};
+};
+static_assert(CaptionsUsable(kExportDialog));
+
+constexpr CaptionEntry kCorrectionDialog[] = {
+    {6300, "TFHkg", "Korrektur"},  // the dialog's window caption
+    {6301, "LHelligkeit", "Helligkeit"},
+    {6302, "LKontrast", "Kontrast"},
+    {6303, "LGamma", "Gammakorrektur"},
+    {6304, "BRestore", "Abbrechen"},
+    {6305, "BStore", "Übernehmen"},
+};
+static_assert(CaptionsUsable(kCorrectionDialog));
+
+constexpr CaptionEntry kFilterDialog[] = {
+    {6400, "TFFilter", "Filter"},  // the dialog's window caption
+    {6401, "BGrenzwert", "Grenzwert"},
+    {6402, "BHipass", "Hipass"},
+    {6403, "BEdge", "Kanten"},
+    {6404, "BScharf", "Scharf"},
+    {6405, "BPraegen", "Prägen"},
+    {6406, "BWeich", "Weich"},
+    {6407, "BGraustufen", "Graustufen"},
+    {6408, "BInvert", "Invertieren"},
+    {6409, "BRestore", "Abbrechen"},
+    {6410, "BUndo", "Rückgängig"},
+    {6411, "BStore", "Übernehmen"},
+};
+static_assert(CaptionsUsable(kFilterDialog));
+
+constexpr CaptionEntry kResizeDialog[] = {
+    {6500, "TFResize", "Größe ändern"},  // the dialog's window caption
+    {6501, "LAktuell", "Aktuell"},
+    {6502, "LNeu", "Neu"},
+    {6503, "BRestore", "Abbrechen"},
+    {6504, "BStore", "Übernehmen"},
+};
+static_assert(CaptionsUsable(kResizeDialog));
 
 }  // namespace
 
@@ -102,37 +157,10 @@
 std::span<const CaptionEntry> SetupDialogCaptions() { return kSetupDialog; }
 std::span<const CaptionEntry> ExportDialogCaptions() { return kExportDialog; }
 
-// A function-local static lives for the whole program, so the returned span stays valid after the
-// call; its size comes from the array.
-std::span<const CaptionEntry> CorrectionDialogCaptions() {
-  static const CaptionEntry kTable[] = {
-      {6300, "TFHkg", "Korrektur"},           {6301, "LHelligkeit", "Helligkeit"},
-      {6302, "LKontrast", "Kontrast"},        {6303, "LGamma", "Gammakorrektur"},
-      {6304, "BRestore", "Abbrechen"},        {6305, "BStore", "Übernehmen"},
-  };
-  return kTable;
-}
-
-std::span<const CaptionEntry> FilterDialogCaptions() {
-  static const CaptionEntry kTable[] = {
-      {6400, "TFFilter", "Filter"},         {6401, "BGrenzwert", "Grenzwert"},
-      {6402, "BHipass", "Hipass"},          {6403, "BEdge", "Kanten"},
-      {6404, "BScharf", "Scharf"},          {6405, "BPraegen", "Prägen"},
-      {6406, "BWeich", "Weich"},            {6407, "BGraustufen", "Graustufen"},
-      {6408, "BInvert", "Invertieren"},     {6409, "BRestore", "Abbrechen"},
-      {6410, "BUndo", "Rückgängig"},        {6411, "BStore", "Übernehmen"},
-  };
-  return kTable;
-}
-
-std::span<const CaptionEntry> ResizeDialogCaptions() {
-  static const CaptionEntry kTable[] = {
-      {6500, "TFResize", "Größe ändern"}, {6501, "LAktuell", "Aktuell"},
-      {6502, "LNeu", "Neu"},              {6503, "BRestore", "Abbrechen"},
-      {6504, "BStore", "Übernehmen"},
-  };
-  return kTable;
-}
+// The tables live for the whole program, so the returned spans stay valid after the call.
+std::span<const CaptionEntry> CorrectionDialogCaptions() { return kCorrectionDialog; }
+std::span<const CaptionEntry> FilterDialogCaptions() { return kFilterDialog; }
+std::span<const CaptionEntry> ResizeDialogCaptions() { return kResizeDialog; }
 
 // A line shorter than the number fails the compare. The first match in file order wins, and a line
 // "4115 &Cancel" answers 4115 with " &Cancel", blank included.
